The "Yapıldı" box in the deadline list can change without a deliberate click on it. It flips when the mouse button is pressed elsewhere and merely released over it. It also flips when the list is refilled during a click and another deadline has moved under the pointer. Holding the space bar flips the box again with every key repeat, and each flip goes to the server.

A click should count only when press and release meet the same deadline's box. Dragging away from the box should cancel the click and leave the table untouched. A held space bar should change the box once.

The mouse branch of `eventFilter` treats press, release and double click alike: if the left button is involved and the pointer is over the `YAPILDI` column, the event is swallowed, and a release calls `yapildi_degistir(satir)`. Nothing remembers where the button went down. The release alone decides, and it uses whatever row `rowAt()` finds at that moment. The key branch has a similar gap, because it calls `yapildi_degistir` for every `KeyPress` of the space bar, including those that the system generates while the key is held.

The refill case worries me most. A status change leads to a reload after 250 ms, so a user who works down the pending list often clicks while rows are about to move. Suppose the rows hold the ids a, b and c, and the button goes down on the box in row 1, which is b. A reload then drops a, and the button comes up at the same spot. Today `satir` is still 1, but that row is now c, so c is marked as done although the user pressed on b. In a list of statutory deadlines that is a bad mistake to make silently. With the press remembered as b, the release compares c with b, finds them different and changes nothing.

I therefore remember the record id and not the row number. A row number would catch a drag from one row to another, but it would equal 1 both times in the example above. `tablo->kimlik(satir)` gives the id of the row as shown, so the comparison also holds when sorting or a refill moves the rows. If b is still under the pointer after a refill, the click counts as usual.

The remembered press needs a home that outlives a single event. I put it on `YapildiTemsilcisi`, the delegate of this very column, because it is already the one object dedicated to the box. Handling the click in the delegate's `editorEvent()` would be the usual Qt route, but the view would then process the press and release as well, and a click on the box would probably open the form. The filter has to stay in front of the table, so it reads the delegate's `basili` instead. I make it an optional, so that "no press on a box" differs from "a press on a row without an id".

A gesture that starts on the box should belong to the box until it ends. The table never sees that press, so it should not see the matching release either, even when the pointer has left the column. Today such a release reaches the table, and so do the moves in between, which lets the view start a drag selection without having seen a press. I swallow moves while `basili` is set and the left button is down, and I swallow the release wherever it lands. Conversely, a press outside the box now gets its release delivered to the table even over the box, so the view can finish what it began.

A left press outside the box also clears `basili`, in case an earlier release never arrived. A double click still brings two releases, each preceded by a press or a double-click event on the box, so the box ends as it was. Other mouse buttons pass through as before.

For the space bar I check `isAutoRepeat()` only around the change and keep returning true, since repeats that fell through would reach the view's own handling of the key. One press followed by four repeats means five changes today and one afterwards. With five repeats there are six changes today, and the box ends where it began.

Tests should pin down a press on another column released over the box, a press on one row's box released on another's, a refill between press and release that puts a different id under the pointer, and a repeated space press. A plain click, a double click and a single space press should be checked beside them, because they must behave as they do now.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 const FiltreSecenekleri& SURE_FILTRELERI()
 {
@@ -100,6 +101,11 @@
         ornek_->style()->drawControl(QStyle::CE_CheckBox, &b, p, ornek_);
         p->restore();
     }
+
+    // The record id of the row whose box the left button went down on; none while no such press
+    // is waiting for its release. The id is kept and not the row number, because a reload or a
+    // sort between press and release can put another record into the row.
+    std::optional<QString> basili;
 
 private:
     const SurelerSayfasi* sayfa_;
@@ -388,6 +394,12 @@
 {
     if (nesne == tablo->viewport()) {
         const QEvent::Type t = olay->type();
+        std::optional<QString>& basili =
+            static_cast<YapildiTemsilcisi*>(tablo->itemDelegateForColumn(YAPILDI))->basili;
+        // The table has not seen the press on the box, so it must not start a drag selection from
+        // the moves that follow it.
+        if (t == QEvent::MouseMove && basili && (static_cast<QMouseEvent*>(olay)->buttons() & Qt::LeftButton))
+            return true;
         if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick) {
             auto* f = static_cast<QMouseEvent*>(olay);
             // The event's position is relative to the viewport, which is what rowAt() and
@@ -395,20 +407,33 @@
             const QPoint yer = f->position().toPoint();
             const int satir = tablo->rowAt(yer.y());
             // The box's column ticks and unticks; it never opens the form.
-            if (f->button() == Qt::LeftButton && satir >= 0 && tablo->columnAt(yer.x()) == YAPILDI) {
-                // Only the release changes the box, while press and double click are swallowed
-                // too, so the table does not react to them. A double click brings two releases and
-                // so leaves the box as it was.
-                if (t == QEvent::MouseButtonRelease)
-                    yapildi_degistir(satir);
-                return true;
+            const bool kutuda = satir >= 0 && tablo->columnAt(yer.x()) == YAPILDI;
+            if (f->button() == Qt::LeftButton && t == QEvent::MouseButtonRelease) {
+                // Only the release changes the box, and only over the record that was pressed;
+                // anywhere else it cancels the click. A double click brings two releases and so
+                // leaves the box as it was. A release whose press went to the table goes there
+                // too.
+                if (const std::optional<QString> basilan = std::exchange(basili, std::nullopt)) {
+                    if (kutuda && tablo->kimlik(satir) == *basilan)
+                        yapildi_degistir(satir);
+                    return true;
+                }
+            } else if (f->button() == Qt::LeftButton) {
+                // Press and double click on the box are swallowed, so the table does not react to
+                // them; one elsewhere also forgets a press whose release never came.
+                basili = kutuda ? std::optional<QString>(tablo->kimlik(satir)) : std::nullopt;
+                if (basili)
+                    return true;
             }
         }
     } else if (nesne == tablo && olay->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(olay);
         // The space bar works from whichever column is current, as only the row is used.
         if (k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier && tablo->currentIndex().isValid()) {
-            yapildi_degistir(tablo->currentIndex().row());
+            // A held key keeps sending presses. They are swallowed like the first one, but only
+            // the first changes the box.
+            if (!k->isAutoRepeat())
+                yapildi_degistir(tablo->currentIndex().row());
             return true;
         }
     }
